An instance has at most one open editor, but a host can hold two editor objects for it, for example when it creates a new editor view before it releases the old one. Today, releasing the older object, or giving it a null container, closes the editor that the newer object has just opened. The older object also reports that editor's size and scales, draws it and feeds it mouse events. An editor object whose instance's editor was opened by another editor object should behave as closed and leave that editor and its container alone. Opening should still take the editor over.

The root of the problem is that an `AAX_CEffectGUI_IPLUG` has no idea whether the editor that is open on its instance is the one it opened. It holds `plug`, and every question about the editor goes through `plug->EditorIsOpen()` or `plug->GetUI()`. Those answer for the instance, not for the editor object, and the two differ as soon as two editor objects are bound to one instance.

`Initialize` on its own does not prevent that. An object refuses to be bound twice, but nothing in the editor object's interface stops the host from binding two objects to one instance. The interface describes one editor object for each editor the host asks for, so a host that replaces its editor view may well create the new object before it drops the old one.

Take objects A and B on the same instance. A opens in container 1, then B opens in container 2. B's `SetViewContainer` finds the editor open, closes it, stores container 2 and opens again, which is right: the editor is never open in two containers. Now the host releases A. The destructor calls `SetViewContainer(nullptr)`, `EditorIsOpen()` is true because of B, so `CloseEditor()` runs and the plug-in's container becomes null. B's view loses its editor although nobody asked B to close. If `GetViewSize` on B gave 600 by 400 before the release, it gives 0 by 0 afterwards.

With the ownership recorded, the same sequence ends differently. When A is released, `SetViewContainer(nullptr)` sees that B holds the editor and returns `AAX_SUCCESS` before it touches the plug-in. Container 2 stays set, the editor stays open, and B still reports 600 by 400. A then drops its reference to the instance as before.

The read and input calls have the same fault in a milder form. After the takeover, a `Down` event posted to A at pixel (120, 80) is dispatched into B's editor, and A's `DrawToPNG` writes a picture of B's view. The interface says that sizes and scales are 0 while an editor is closed, and A's editor is closed. So A should report zeros, return 0 for its child window, and refuse mouse events and snapshots with `AAX_ERROR_NULL_OBJECT`, which are the results these functions already give when there is no graphics object.

The natural place for the ownership would be a member, either in the plug-in or in the editor object. Both classes are declared in headers that stay as they are, so I keep the record in this file, in a small table from instance to the editor object that opened its editor. `buttonHeld` cannot stand in for it, because it only says that a button is down. Comparing containers does not work either, because the plug-in offers a setter for its container but no getter, and a host could pass the same container to both objects.

A per-object flag such as "I opened an editor" would not be enough even if there were room for it. B's takeover would have to clear A's flag, and B does not know A. A table keyed by instance solves this without any link between the objects: when B takes the entry, A stops being the holder at that moment.

I phrase the check as "held by another object" and not as "held by me". An editor opened directly through the plug-in, without any editor object, has no entry in the table. If I required a positive match, an editor object would suddenly report such an editor as closed and would no longer close it. With the negative check, an instance without an entry behaves exactly as it does today, and so does a program that only ever has one editor object per instance.

The entry's lifetime needs some care, because it stores raw pointers. It is written just before the editor opens, removed when its holder closes, and removed again if the opening fails. The holder's destructor goes through `SetViewContainer(nullptr)`, so the entry disappears before the object does, and the object's reference to the instance should keep the key valid until then. A later object that happens to be allocated at the same address therefore cannot inherit an old entry.

Recording the holder before `OpenEditor` and not after it is deliberate. Opening runs the plug-in's layout, which probably can send a size to the new container, and the host may answer by calling its editor objects. At that point B should already count as the holder and A should already count as closed. If the opening fails, A's editor has still been closed, as it is now, and the instance ends with neither an entry nor a container.

The table is shared by every instance in the module, whereas the state it replaces was separate for each instance. The interface puts all editor calls on the host's user-interface thread, but the timers are owned per thread, which suggests that more than one thread may run editors. A mutex around each lookup costs almost nothing and keeps two instances on different threads as independent as before. I create the table on first use, because an editor object built during static initialisation must not meet a map that is not constructed yet.

`buttonHeld` has to be cleared on every path through `SetViewContainer` that gets past the `plug` check, including the early return for an object that has been displaced. I therefore clear it first. If A was displaced in the middle of a drag, its `Down` should not survive into a later opening of A, where the first `Move` would be dispatched as a drag. `TimerWakeup` stays as it is: it runs the calling thread's timers and never looks at a particular editor, so a pump through A can still drive B's window.

A test should bind two editor objects to one instance, open the first and then the second, and check the first: sizes and scales 0, child window 0, and `AAX_ERROR_NULL_OBJECT` (-20004) from a mouse event and from `DrawToPNG`. It should then pass null to the first and release it, and check after each step that the second still has its size and still delivers its editor's size changes to its own container.

Two more cases are worth pinning down. Reopening the first object must take the editor back, after which the second is the one that behaves as closed. Closing the current holder with a null container must really close the editor, so that both objects then report 0. A single object that opens, closes and opens again covers the ordinary path, which should give the same results as today.

@@ -5,12 +5,16 @@
  * hands the container to the plug-in and opens the editor in the container's native window at the
  * container's screen scale. Mouse events arrive in pixels, are converted to points and dispatched
  * by kind, and buttonHeld decides whether a move is a drag or a hover. Gestures, button presses
- * and size changes reach the host only while a view container is set.
+ * and size changes reach the host only while a view container is set. An instance has one editor at
+ * most. When another editor object opens it, that object takes it over, and this one behaves as
+ * closed: it reports no size, takes no events and leaves the other object's editor open.
  */
 #include "platform/iplug/AAX_CEffectGUI_IPLUG.h"
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/igraphics/IGraphicsWin.h"
 #include "platform/iplug/IPlugAAX.h"
@@ -31,6 +35,47 @@
     {igraphics::IGEditorDelegate::kModControl, AAX_eModifiers_Control},
     {igraphics::IGEditorDelegate::kModAlt, AAX_eModifiers_Option},
 }};
+
+// Which editor object opened the editor of each instance. The host may hold several editor objects for
+// one instance, so each has to know whether the open editor is another's. An instance without an entry
+// has no open editor, or one that no editor object opened.
+class EditorHolders {
+ public:
+  // Created on first use, so that an editor object made during static initialisation finds it ready.
+  static EditorHolders& Get() {
+    static EditorHolders holders;
+    return holders;
+  }
+
+  // The object becomes the holder; the one that held the instance's editor before no longer does.
+  void Take(const IPlugAAX* plug, const AAX_CEffectGUI_IPLUG* gui) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    holderOf[plug] = gui;
+  }
+
+  void Release(const IPlugAAX* plug) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    holderOf.erase(plug);
+  }
+
+  bool HeldByOther(const IPlugAAX* plug, const AAX_CEffectGUI_IPLUG* gui) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = holderOf.find(plug);
+    return entry != holderOf.end() && entry->second != gui;
+  }
+
+ private:
+  // The table is shared by all instances, whichever thread runs their editors.
+  mutable std::mutex mutex;
+  std::unordered_map<const IPlugAAX*, const AAX_CEffectGUI_IPLUG*> holderOf;
+};
+
+// The open editor's graphics object as the given editor object may use it: null before Initialize, while
+// no editor is open, and while the open editor is another editor object's.
+igraphics::IGraphics* EditorOf(const IPlugAAX* plug, const AAX_CEffectGUI_IPLUG* gui) {
+  if (plug == nullptr || EditorHolders::Get().HeldByOther(plug, gui)) return nullptr;
+  return plug->GetUI();
+}
 
 // When pressOrDrag is false (release, hover, wheel), no button flag is set. The modifier keys are
 // always read from the event.
@@ -74,7 +119,7 @@
 }
 
 // plug and instance are the same object, so the editor is closed through plug before the reference
-// is dropped.
+// is dropped. An editor that another editor object has opened since stays open.
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG() {
   SetViewContainer(nullptr);
   if (instance != nullptr) instance->DropReference();
@@ -94,13 +139,22 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::SetViewContainer(AAX_IViewContainer* container) {
   if (plug == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // Closing first means an editor is never open in two containers. Clearing buttonHeld stops a
-  // press from the old view from turning the new view's moves into drags.
+  // Clearing buttonHeld stops a press from the old view from turning the new view's moves into drags.
+  buttonHeld = false;
+  EditorHolders& holders = EditorHolders::Get();
+  // When another editor object holds the editor, this one has nothing to close: the open editor and
+  // the plug-in's container are the other object's.
+  if (container == nullptr && holders.HeldByOther(plug, this)) return AAX_SUCCESS;
+  // Closing first means an editor is never open in two containers, whichever object opened it.
   if (plug->EditorIsOpen()) plug->CloseEditor();
   plug->SetViewContainer(container);
-  buttonHeld = false;
   // A null container only closes the editor.
-  if (container == nullptr) return AAX_SUCCESS;
+  if (container == nullptr) {
+    holders.Release(plug);
+    return AAX_SUCCESS;
+  }
+  // Recorded before the editor opens, so that a call the host makes meanwhile finds the new holder.
+  holders.Take(plug, this);
   // A native window of 0 gives an off-screen surface, and a screen scale of 0 lets the graphics
   // object ask the display.
   igraphics::PlatformParent parent{static_cast<unsigned long>(container->GetNativeWindow()),
@@ -108,16 +162,18 @@
   if (plug->OpenEditor(&parent) == nullptr) {
     // On failure the container is taken back, so the plug-in does not keep a container that has no
     // editor.
+    holders.Release(plug);
     plug->SetViewContainer(nullptr);
     return AAX_ERROR_NULL_OBJECT;
   }
   return AAX_SUCCESS;
 }
 
-// Without an editor both sizes are 0, and the call still succeeds.
+// Without an editor, or with one that another editor object holds, both sizes are 0, and the call
+// still succeeds.
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(float* width, float* height) const {
   if (width == nullptr || height == nullptr) return AAX_ERROR_NULL_OBJECT;
-  const igraphics::IGraphics* graphics = plug != nullptr ? plug->GetUI() : nullptr;
+  const igraphics::IGraphics* graphics = EditorOf(plug, this);
   *width = graphics != nullptr ? float(graphics->WindowWidth()) : 0.f;
   *height = graphics != nullptr ? float(graphics->WindowHeight()) : 0.f;
   return AAX_SUCCESS;
@@ -125,7 +181,7 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewScales(float* drawScale, float* screenScale) const {
   if (drawScale == nullptr || screenScale == nullptr) return AAX_ERROR_NULL_OBJECT;
-  const igraphics::IGraphics* graphics = plug != nullptr ? plug->GetUI() : nullptr;
+  const igraphics::IGraphics* graphics = EditorOf(plug, this);
   *drawScale = graphics != nullptr ? graphics->GetDrawScale() : 0.f;
   *screenScale = graphics != nullptr ? graphics->GetScreenScale() : 0.f;
   return AAX_SUCCESS;
@@ -138,7 +194,7 @@
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::PostMouseEvent(const AAX_SEditorMouseEvent& event) {
-  igraphics::IGraphics* graphics = plug != nullptr ? plug->GetUI() : nullptr;
+  igraphics::IGraphics* graphics = EditorOf(plug, this);
   if (graphics == nullptr) return AAX_ERROR_NULL_OBJECT;
   // Both coordinates go through the editor's pixel-to-point conversion before dispatch.
   const float x = graphics->PointsFromPixels(event.x);
@@ -175,7 +231,7 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::DrawToPNG(const char* path) {
   // The static_cast assumes the editor's graphics object is an IGraphicsWin.
-  auto* graphics = plug != nullptr ? static_cast<igraphics::IGraphicsWin*>(plug->GetUI()) : nullptr;
+  auto* graphics = static_cast<igraphics::IGraphicsWin*>(EditorOf(plug, this));
   if (graphics == nullptr || path == nullptr) return AAX_ERROR_NULL_OBJECT;
   if (graphics->DrawToPNG(path)) return AAX_SUCCESS;
   // IGraphicsWin leaves errno at 0 when nothing could be drawn, which gives an unknown-exception
@@ -184,9 +240,8 @@
 }
 
 uint64_t AAX_CEffectGUI_IPLUG::GetNativeChildWindow() const {
-  const auto* graphics =
-      plug != nullptr ? static_cast<const igraphics::IGraphicsWin*>(plug->GetUI()) : nullptr;
-  // Returns 0 when no editor is open or the editor is off-screen.
+  const auto* graphics = static_cast<const igraphics::IGraphicsWin*>(EditorOf(plug, this));
+  // Returns 0 when no editor is open, another editor object holds it, or the editor is off-screen.
   return graphics != nullptr ? graphics->ChildWindow() : 0;
 }
 
